Text boxes, combo boxes, check boxes and option buttons show their text on one line. When that text is wider than the room the control has, the rest is cut off and the user has no hint of what is missing. Window layouts are fixed, so a long name or caption cannot get more space. Resting the mouse on such a control should show its whole text in a tool tip, without the access-key marker of captions. A control whose text fits should show no tip. The tip must stay right when the text, font or size changes.

The pushes in question put a value on the widget and stop there. `Prop::Geometry` calls `setGeometry` with the pixel values of `Left`, `Top`, `Width` and `Height`, `applyFont` sets the font and asks for an update, and `applyCaption` hands the caption over. None of them compares the text with the space it gets. When a caption or a text is wider than its control, the widget shows what fits and the user cannot tell what the rest says. Geometry is kept in twips by the model and layouts are fixed, so the control does not grow to help.

A tool tip is the smallest remedy that leaves the window as it is. The font carries a `Stretch`, so condensing the text would be another way, but it changes how controls look, and below a certain width the text no longer reads well. A tip appears only when the mouse rests on the control, and it can show any length.

I limit this to four kinds: text boxes, combo boxes, check boxes and option buttons. Command buttons wrap their captions already. A frame is a container, and Qt offers a tool-tip event to the parent when the child has no tip, so a frame's tip would appear over every control inside it. List rows scroll, and measuring every row each time an item is added would make filling a long list slow. For all other kinds `showCutText` returns at once and leaves any existing tip alone.

The text comes from the model, as it does in the rest of these functions. For a combo, `Text()` gives the chosen item's text in a drop-down list and the edit text in a drop-down combo, so one call serves both styles. Reading from the model also means that the tip does not depend on whether the widget has already received its new text. That is why `applyEdit` can refresh the tip before it branches by kind.

The room has to come from the style, because the check mark, the frame and the arrow take different space in different styles. I ask for `SE_CheckBoxContents` and `SE_RadioButtonContents` for the two boxes, `SE_LineEditContents` for a text box, and the edit field's sub-control rectangle for a combo. Each option is filled with `initFrom`, which takes the widget's current rectangle and layout direction, so a box justified to the right is measured correctly too. A line edit keeps two pixels clear on each side of its text, hence the 4 that I subtract there and in an editable combo. A drop-down list's label keeps one pixel on each side, hence 2.

Captions need one more step, because an ampersand marks the access key and is not drawn. `plainCaption` drops a marker and keeps the character after it, so `&Save` becomes `Save` and `R&&D` becomes `R&D`. A single ampersand at the very end has nothing to mark and stays. The same plain text is measured and shown, so a marker can neither make a fitting caption look too wide nor turn up in the tip. Text boxes and combos do not go through this step, since an ampersand in their text is an ordinary character.

Qt guesses whether a tip is rich text, so a name containing something like `<b>` could be taken as markup. I therefore always escape the text and put it in a paragraph with `white-space:pre-wrap`. The characters then appear as they are, runs of blanks survive, and a very long name wraps instead of running across the screen in one line.

As an example, take a check box 1800 twips wide, which is 120 pixels at 15 twips a pixel, and suppose the style leaves 100 of them for the caption. If the caption without its marker measures 150 pixels, the present lines set the text and the user sees about two thirds of it, with no tip. With the new lines 150 is greater than 100, so the tip holds the whole caption. If the box is then widened to 2700 twips, or 180 pixels, the room becomes 160, the comparison fails and the geometry push clears the tip. A text exactly as wide as the room fits and gets none.

The tip has to be looked at again wherever one of its inputs changes. These are the geometry push, the font push, the caption push, the `Prop::Text` push, and a combo's items or chosen item. In `applyComboItems` a drop-down combo already goes on to `b.apply(Prop::Text)`, which now refreshes the tip, so only the drop-down list needs a call of its own. A `Prop::Selection` push changes neither the text nor the room, so `applyEdit` skips the measuring for it.

These pushes are frequent, so their cost matters. Each one measures a single short line, and an empty text is not measured at all. `setToolTip` sends a change event even when the tip is the same, and a widget that reacts to change events might redraw for it. I therefore call it only when the new tip differs from the present one, which leaves the usual case of no tip before and after without an event.

Nothing goes back to the model. A tool tip is not input and setting it emits no signal that the bindings would route, so the rule that a push never comes back as input holds. The visible text, the colours and the placement stay as these lines set them.

A test should build a narrow check box with a long caption and expect a tip with the whole text and no marker, then widen it and expect an empty tip. It should repeat this for a text box by shortening its text, and for a drop-down list by choosing a short item after a long one. A text with angle brackets should appear escaped in the tip. Comparing against widths measured with the widget's own font metrics keeps such a test independent of the installed fonts.

@@ -20,6 +20,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 
 #include <algorithm>
@@ -88,12 +90,84 @@
     }
 }
 
+// A caption as it is read: without the mark of its access key ("&&" is a
+// plain "&").
+QString plainCaption(const std::string& caption) {
+    const QString marked = qs(caption);
+    QString plain;
+    for (int i = 0; i < marked.size(); ++i) {
+        if (marked.at(i) == QLatin1Char('&') && i + 1 < marked.size()) ++i;
+        plain += marked.at(i);
+    }
+    return plain;
+}
+
+// The pixels a text has across: beside the mark of a check or option box,
+// within the frame of a text box, beside the arrow of a combo.
+int captionRoom(const QWidget* w, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(w);
+    return w->style()->subElementRect(contents, &option, w).width();
+}
+
+int editRoom(const QLineEdit* w) {
+    QStyleOptionFrame option;
+    option.initFrom(w);
+    option.lineWidth = w->hasFrame() ? w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, w) : 0;
+    // A line edit keeps two pixels clear on each side of its text.
+    return w->style()->subElementRect(QStyle::SE_LineEditContents, &option, w).width() - 4;
+}
+
+int comboRoom(const QComboBox* w) {
+    QStyleOptionComboBox option;
+    option.initFrom(w);
+    option.editable = w->isEditable();
+    option.frame = w->hasFrame();
+    const QRect field = w->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, w);
+    return field.width() - (option.editable ? 4 : 2); // the edit's margins, or the label's
+}
+
+// A text too wide for its control is shown whole in a tool tip; one that
+// fits has none. To be called when the text, the font or the size changed.
+void showCutText(Binding& b) {
+    const forms::Control& c = *b.control;
+    QWidget* w = b.widget;
+    QString text;
+    int room = 0;
+    switch (c.kind()) {
+    case ControlKind::TextBox:
+        text = qs(static_cast<const forms::TextBox&>(c).Text());
+        room = editRoom(static_cast<QLineEdit*>(w));
+        break;
+    case ControlKind::ComboBox:
+        text = qs(static_cast<const forms::ComboBox&>(c).Text());
+        room = comboRoom(static_cast<QComboBox*>(w));
+        break;
+    case ControlKind::CheckBox:
+        text = plainCaption(static_cast<const forms::CheckBox&>(c).Caption());
+        room = captionRoom(w, QStyle::SE_CheckBoxContents);
+        break;
+    case ControlKind::OptionButton:
+        text = plainCaption(static_cast<const forms::OptionButton&>(c).Caption());
+        room = captionRoom(w, QStyle::SE_RadioButtonContents);
+        break;
+    default: return; // a frame's tip would show over the controls inside it
+    }
+    QString tip;
+    if (!text.isEmpty() && w->fontMetrics().horizontalAdvance(text) > room)
+        tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    if (w->toolTip() != tip) w->setToolTip(tip); // Qt sends a change event even for the same tip
+}
+
 // The control's place in its container, whether it shows and takes input:
 // the same for every kind.
 void applyPlacement(Binding& b, Prop what) {
     forms::Control& c = *b.control;
     switch (what) {
-    case Prop::Geometry: b.widget->setGeometry(px(c.Left()), px(c.Top()), px(c.Width()), px(c.Height())); break;
+    case Prop::Geometry:
+        b.widget->setGeometry(px(c.Left()), px(c.Top()), px(c.Width()), px(c.Height()));
+        showCutText(b);
+        break;
     case Prop::Visible: b.widget->setVisible(c.Visible()); break;
     case Prop::Enabled: b.widget->setEnabled(c.Enabled()); break;
     case Prop::ZOrder: {
@@ -116,6 +190,7 @@
 void applyFont(Binding& b) {
     b.widget->setFont(toQFont(b.control->font()));
     b.widget->update();
+    showCutText(b);
 }
 
 void applyPointer(Binding& b) {
@@ -228,6 +303,7 @@
         break;
     default: break;
     }
+    showCutText(b);
 }
 
 // The model's selection, and its text when that changed, into an edit field.
@@ -241,6 +317,7 @@
 // The text and selection of text boxes and of drop-down combos' edit fields.
 void applyEdit(Binding& b, Prop what) {
     forms::Control& c = *b.control;
+    if (what == Prop::Text) showCutText(b);
     if (c.kind() == ControlKind::TextBox) {
         auto* w = static_cast<QLineEdit*>(b.widget);
         const QSignalBlocker block(w);
@@ -262,6 +339,7 @@
     if (what == Prop::Items) syncItems(w, m);
     w->setCurrentIndex(m.ListIndex());
     if (m.Style() == forms::vbComboDropdown) b.apply(Prop::Text); // the edit keeps the model's text
+    else showCutText(b);
 }
 
 // The chosen item, or in a list of several choices every selected one.
